When a repaint covers rows whose cost has never been measured, `edges()` assumes that each of them costs the average of the measured rows in that repaint. If none of its rows are measured, it cuts even bands, even when rows just above or below have known costs. Artwork tends to change gradually down the screen, so the nearest measured rows are a better guide than a distant average. Unmeasured rows should be estimated from their measured neighbours, including neighbours outside the repaint. Measured rows keep their learnt costs, and a plan with nothing learnt still gives even bands.

`edges()` first collects whatever `rowCost_` knows about the requested rows, summing the positive entries in `known` and counting them in `knownRows`. Any row left at zero then gets `unknown`, which is the mean of those entries, or 1.0 if there are none. So the estimate for an unmeasured row ignores where that row lies. It also ignores measurements outside [top, top + rows), because the loop only looks at the requested rows.

This matters because repaints do not always cover the same rows. `FramePainter` passes `stagePart.y` and `stagePart.h`, so a tall part can follow a shorter one and bring in rows that no earlier band covered. A part can also lie entirely beside the measured rows. The purpose of the plan is to balance bands over artwork whose cost varies down the screen, and a position-blind average works against that until the new rows have been measured themselves.

Take 100 measured rows, where rows 0 to 49 cost 1 each and rows 50 to 99 cost 3 each, and ask for `edges(0, 200, 2)`. The present lines give rows 100 to 199 the mean, 2, so the total is 400 and the cut falls at row 100. If the dear artwork carries on downwards, the second band has 300 units of work against 200 in the first. With the cost of row 99 carried down, the total is 500 and the cut falls at row 117, which leaves 251 against 249.

A range with no measurements of its own shows the other half of the problem. Suppose rows 0 to 99 cost 1 each, rows 200 to 299 cost 4 each, and the call is `edges(100, 100, 2)`. Today `knownRows` is 0, every row counts as 1.0, and the cut is at row 150. A straight line from row 99 to row 200 gives row 150 about 2.51 and moves the cut to row 164. That is a guess about the gap, but it uses the two measurements that border it.

I therefore interpolate linearly between the nearest measured row above and the nearest one below. Where only one side has a measurement, I use that row's cost unchanged, because extending a slope past the last measurement could run down to zero or below. Copying the nearer neighbour everywhere would be simpler, but it puts an arbitrary step in the middle of each gap. Keeping the average and merely widening it to all of `rowCost_` would still ignore position. The weakness of my choice is a long unmeasured stretch beside one unusually dear row, where the average might be the safer guess. I accept that, since the estimate only has to serve until those rows are measured.

The search need not restart for each row. I find `above` and `below` once for `top`, and move them only when the loop reaches the measured row that `below` points to. Since `below` only moves forward, the work stays linear in the requested rows plus the stored ones. The scan can run past the requested range, but it is bounded by the size of `rowCost_`. Estimating and accumulating can then share one loop, since no average has to be known beforehand.

Measured rows must keep their exact values, or existing cuts could shift. When `row` equals `below` and there is a measured row above, the interpolation parameter is exactly 1, and `std::lerp` is specified to return its second endpoint there. Without a row above, the cost is read directly. Both endpoints are positive, so every interpolated cost is positive too, which the cutting loop needs for its running totals to grow. `std::lerp` comes from `<cmath>` and needs C++20, which `std::span` in the class's interface already requires.

The boundaries need some care. A range may start past the end of `rowCost_`, so the forward search clamps its start and returns the size when it finds nothing. The loop must not take that size for a measured row, hence the second condition before `above` moves. A negative `top` also works: the backward search returns a negative number, and the forward search starts at row 0. With an empty `rowCost_`, every row still costs 1.0, so a fresh plan produces the same even bands as before.

Tests should pin down the two examples, expecting {0, 117, 200} and {100, 164, 200}. They should also cover a range starting beyond the last measured row, which should be cut evenly, and a fully measured range, whose edges should not change. The existing expectations such as `edges(5, 3, 3)` giving {5, 6, 7, 8} presumably use a fresh plan, where every row remains at 1.0. The clamp that leaves each band at least one row lies after this calculation and needs no change.

@@ -3,32 +3,62 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <ctime>
 
 namespace platform {
 
+namespace {
+
+// The last measured row before `row`; negative if there is none.
+int lastMeasuredBefore(const std::vector<double>& rowCost, int row) {
+    row = std::min(row, int(rowCost.size())) - 1;
+    while (row >= 0 && !(rowCost[std::size_t(row)] > 0))
+        --row;
+    return row;
+}
+
+// The first measured row from `row` on; the size of rowCost if there is none.
+int firstMeasuredFrom(const std::vector<double>& rowCost, int row) {
+    const int size = int(rowCost.size());
+    row = std::clamp(row, 0, size);
+    while (row < size && !(rowCost[std::size_t(row)] > 0))
+        ++row;
+    return row;
+}
+
+// The cost of `row`, on a straight line between the measured rows around it.
+// Past the outermost measured row its cost carries on; with none, all cost 1.
+double costBetween(const std::vector<double>& rowCost, int above, int row, int below) {
+    const bool hasBelow = below < int(rowCost.size());
+    if (above >= 0 && hasBelow)
+        return std::lerp(rowCost[std::size_t(above)], rowCost[std::size_t(below)],
+                         double(row - above) / double(below - above));
+    if (above >= 0)
+        return rowCost[std::size_t(above)];
+    return hasBelow ? rowCost[std::size_t(below)] : 1.0;
+}
+
+} // namespace
+
 std::vector<int> BandPlan::edges(int top, int rows, int count) const {
     assert(count >= 1 && count <= rows);
     std::vector<double> cost(std::size_t(rows), 0.0);
-    double known = 0;
-    int knownRows = 0;
+    std::vector<double> before(std::size_t(rows) + 1, 0.0); // cost of rows [0, r)
+    // Rows never measured are judged by the nearest measured ones, which may
+    // lie outside the rows asked for.
+    int above = lastMeasuredBefore(rowCost_, top);
+    int below = firstMeasuredFrom(rowCost_, top);
     for (int r = 0; r < rows; ++r) {
-        const std::size_t row = std::size_t(top + r);
-        if (row < rowCost_.size() && rowCost_[row] > 0) {
-            cost[std::size_t(r)] = rowCost_[row];
-            known += rowCost_[row];
-            ++knownRows;
+        const int row = top + r;
+        const double c = costBetween(rowCost_, above, row, below);
+        cost[std::size_t(r)] = c;
+        before[std::size_t(r) + 1] = before[std::size_t(r)] + c;
+        if (row == below && row < int(rowCost_.size())) {
+            above = row;
+            below = firstMeasuredFrom(rowCost_, row + 1);
         }
-    }
-    // Rows never measured are taken at the average of those that were.
-    const double unknown = knownRows > 0 ? known / knownRows : 1.0;
-    std::vector<double> before(std::size_t(rows) + 1, 0.0); // cost of rows [0, r)
-    for (int r = 0; r < rows; ++r) {
-        double& c = cost[std::size_t(r)];
-        if (!(c > 0))
-            c = unknown;
-        before[std::size_t(r) + 1] = before[std::size_t(r)] + c;
     }
 
     // Each cut goes before the first row whose middle lies past its share
